After a failed delete, the ID index can keep an entry for a record that is gone, and the store may since have given that slot to another object. Looking up the old ID then yields the other object's record: deleting the old ID destroys it, and updates and restores work against it. Lookups by ID should accept a record only if it holds that ID. Otherwise the ID counts as not stored: deleting it does nothing, and inserting, updating or merging it stores it normally. Company loading, live record counts and the orphan search should ignore such entries too.

The ID index, key 1, and the data records are changed in separate steps, so they can disagree after a failure. The deletion path shows how: it calls `table.DeleteRecord(number)` first and `RemoveKey(table, 1, number, key)` afterwards. If the key removal raises a store error, the record is gone while its entry still names the slot. `UpdateObject` already knows about this state, because it has a branch for an index that "still names a record that is gone".

That branch handles only half of the problem. It asks `ReadLive` whether the slot can be read and is live, and never looks at whose record it is. The record store reuses deleted slots, so the next insert into the fileblock may fill that slot with a different object. From then on the leftover entry names a perfectly live record, and the liveness check passes.

Take object 12.40 with the key "0000000C00000028", whose leftover entry names record 7, and suppose record 7 now holds object 12.55. Deleting 12.40 today finds the entry, reads record 7, sees that it is live and removes it. Object 12.55 is lost, and its own key 1 entry stays behind as a new leftover, because the code removes the entry for 12.40. One failed delete can therefore damage a second object.

The same input misleads the other paths. `UpdateObject` compares the date of 12.40 with the date of 12.55. Depending on the outcome it either returns without storing anything or passes record 7 to `ModifyRecord` as the stored version of 12.40. `MergeRecord` does the same, and with `overwrite` set it skips the date comparison altogether. `ParentExists` answers true for a parent that is gone, so its children are not reported as orphans.

Walking the index has a related fault. The company branch of `LoadRecords` decodes every live record it reaches through key 1, so a company in a reused slot appears once under its own entry and once under the leftover one. `LiveRecordCount` does not read records at all. It counts entries, so it includes leftovers whether or not their slot is in use again.

The missing condition is the same everywhere: the ID in the record must match the key of the entry. I put it into one small function, `ReadKeyed`, which requires both `ReadLive` and `RecordID(record).Key() == key`. Comparing the key form suits both uses, since the walks already get the entry's text from `NextKey` and the lookups start from an ID whose key they need anyway.

On top of it, `FindLiveRecord` does the whole lookup: it finds the entry, reads the record into the caller's buffer and returns its number, or 0 if no live record holds the ID. Zero is a safe answer because record numbers start at 1 in this store, and `UpdateObject` already uses 0 for "not found". Update, delete, merge and the parent check all go through it. Adding an ID comparison at each place instead would repeat a condition that is easy to forget the next time someone writes a lookup.

Rejecting a wrong match is not enough when the object then has to be stored. The leftover entry still occupies the key, and the ID index presumably refuses a second entry for it, since `InsertRecord` has a case for `kErrDuplicateKey`. Today `UpdateObject` and `MergeRecord` remove a stale entry themselves before adding, while a direct insert does not, so it probably ends in false. The cleanup belongs where records are added, and there are two such places with nearly the same body: add the record, add the keys, and delete the record again if the keys fail.

I move that common body into `AddKeyedRecord`, which calls `DropLeftoverKey` first. Because `AddRecordKeys` is a virtual member, the helper takes the key step as a callable, and both callers still go through `AddRecordKeys` with the same arguments. That matters for anything that overrides it to provoke a failure. The difference between the two callers stays with them: `InsertRecord` turns a duplicate key into false, and `MergeRecord` lets the exception pass.

The order inside the helper is important. The leftover entry must go before `AddRecord` runs, because the new record may land in the very slot the entry names. If the check came later, the entry would suddenly match the new record, look correct and stay in place, and adding the same key would then clash with it. With the check first, inserting 12.40 in the example removes the entry for record 7, adds 12.40 in whatever slot the store picks, and keys it there.

A genuine duplicate must still be refused. If 12.40 is live in record 3 and its entry names record 3, `ReadKeyed` is true, `DropLeftoverKey` leaves the entry alone, and the key step fails as before. `InsertRecord` then returns false after the helper has deleted the extra record. One case deserves mention: `ReadLive` is also false for a record that cannot be read, so such an entry is dropped on an add. The update and merge paths already treat it that way, and a plain insert now follows the same rule.

Deleting an ID that has only a leftover entry stays a silent return. I don't remove the entry at that point, since it can no longer lead to a wrong record, and the next add for that ID clears it. I also keep the order in which the record goes before its keys. Reversing it would change what a failed delete leaves behind, and the lookups have to cope with entries that already exist in any case.

The costs are modest. An insert does one more index lookup, and it reads a record only if an entry for the ID exists. `LiveRecordCount` now reads each record it counts, which is slower than counting entries, but the company load already reads records during the same kind of walk. The main window shows this number as its subject count and the backup benchmark compares it between databases, so a correct figure is worth the reads.

A test can build the state through `Table`: store subjects A and B, then delete A's record and its key and add a key 1 entry for A's ID that names B's record. Deleting A must leave B loadable, and `LiveRecordCount` must count B once. Updating A must store it under its own record with B unchanged, and `MergeRecord` for A must return true with the same result. A company in the same situation should load once, a child of a parent with only a leftover entry should appear in `FindOrphans`, and inserting an ID that is really stored should still return false.

@@ -57,6 +57,54 @@
     return false;
   }
   return RecordIsLive(record);
+}
+
+// Reads the record a key 1 entry names; false as well when the record holds
+// another ID than the entry: the entry is then left over from a deleted
+// record whose slot another object has taken since.
+bool ReadKeyed(TTable& table, std::int32_t number, const std::string& key,
+               std::vector<unsigned char>& record) {
+  return ReadLive(table, number, record) && RecordID(record).Key() == key;
+}
+
+// The number of the live record that holds `id`, read into `record`; 0 when
+// there is none.
+std::int32_t FindLiveRecord(TTable& table, const TObjectID& id,
+                            std::vector<unsigned char>& record) {
+  const std::string key = id.Key();
+  std::int32_t number = 0;
+  if (!table.FindKey(1, key, number) || !ReadKeyed(table, number, key, record)) return 0;
+  return number;
+}
+
+// Removes the key 1 entry of `id` when no live record holding the ID is
+// behind it; it would keep the ID from being stored again.
+void DropLeftoverKey(TTable& table, const TObjectID& id) {
+  const std::string key = id.Key();
+  std::int32_t number = 0;
+  if (!table.FindKey(1, key, number)) return;
+  std::vector<unsigned char> record(static_cast<std::size_t>(table.RecordLength()));
+  if (!ReadKeyed(table, number, key, record)) RemoveKey(table, 1, number, key);
+}
+
+// Adds a record under the fileblock's lock; `add_keys` gets its number and
+// adds its keys. The record is not kept without its keys.
+template <class AddKeysFn>
+void AddKeyedRecord(TTable& table, std::span<const unsigned char> record, AddKeysFn add_keys) {
+  TTableLock lock(table);
+  // Before the record is added: it may land in the slot the old key names.
+  DropLeftoverKey(table, RecordID(record));
+  const std::int32_t number = table.AddRecord(record);
+  try {
+    add_keys(number);
+  } catch (const ETableException&) {
+    try {
+      table.DeleteRecord(number);
+    } catch (const ETableException&) {
+      // Left live without keys; a reindex finds it again.
+    }
+    throw;
+  }
 }
 
 // The engine is shared by every open database of the process: the first
@@ -348,7 +396,11 @@
     // Companies: every record, in key order.
     table.ClearKey(1);
     while (table.NextKey(1, number, text)) {
-      if (ReadLive(table, number, record)) found.push_back(DecodeObject(fileblock, record));
+      // A leftover key may name a slot another company has taken; that one
+      // comes under its own key.
+      if (ReadKeyed(table, number, text, record)) {
+        found.push_back(DecodeObject(fileblock, record));
+      }
     }
     return;
   }
@@ -381,18 +433,12 @@
                              std::span<const unsigned char> record) {
   object.State = osStored;
   TTable& table = Table(fileblock);
-  TTableLock lock(table);
-  const std::int32_t number = table.AddRecord(record);
-  try {
-    AddRecordKeys(table, fileblock, number, RecordID(record).Key(),
-                  RecordParentID(fileblock, record).Key());
+  try {
+    AddKeyedRecord(table, record, [&](std::int32_t number) {
+      AddRecordKeys(table, fileblock, number, RecordID(record).Key(),
+                    RecordParentID(fileblock, record).Key());
+    });
   } catch (const ETableException& error) {
-    // The record is not kept without its keys.
-    try {
-      table.DeleteRecord(number);
-    } catch (const ETableException&) {
-      // Left live without keys; a reindex finds it again.
-    }
     if (error.Error() == kErrDuplicateKey) return false;
     throw;
   }
@@ -466,16 +512,11 @@
 void TSurveyDB::UpdateObject(TSurvObject& object) {
   const int fileblock = FileblockOf(object);
   TTable& table = Table(fileblock);
-  const std::string key = object.ID.Key();
-  std::int32_t number = 0;
   auto stored = Buffer(fileblock);
-  if (table.FindKey(1, key, number) && !ReadLive(table, number, stored)) {
-    // The index still names a record that is gone: drop the stale key and
-    // store the object afresh.
-    RemoveKey(table, 1, number, key);
-    number = 0;
-  }
+  const std::int32_t number = FindLiveRecord(table, object.ID, stored);
   if (number == 0) {
+    // Store the object afresh; a key left over from a record that is gone
+    // is dropped on the way.
     InsertObject(object);
     return;
   }
@@ -497,10 +538,9 @@
 void TSurveyDB::DeleteRecord(int fileblock, const TObjectID& id) {
   TTable& table = Table(fileblock);
   const std::string key = id.Key();
-  std::int32_t number = 0;
-  if (!table.FindKey(1, key, number)) return;
   auto record = Buffer(fileblock);
-  if (!ReadLive(table, number, record)) return;
+  const std::int32_t number = FindLiveRecord(table, id, record);
+  if (number == 0) return;
   TTableLock lock(table);
   table.DeleteRecord(number);
   RemoveKey(table, 1, number, key);
@@ -567,11 +607,8 @@
 }
 
 bool TSurveyDB::ParentExists(int fileblock, const TObjectID& parent) {
-  std::int32_t number = 0;
-  TTable& table = *tables_[fileblock];
-  if (!table.FindKey(1, parent.Key(), number)) return false;
   auto record = Buffer(fileblock);
-  return ReadLive(table, number, record);
+  return FindLiveRecord(*tables_[fileblock], parent, record) != 0;
 }
 
 std::vector<TOrphanRecord> TSurveyDB::FindOrphans() {
@@ -608,28 +645,17 @@
   // Built-in objects come with the program, never from a backup.
   if (id.Origin <= kLastBuiltInOrigin) return false;
   TTable& table = Table(fileblock);
-  std::int32_t number = 0;
   auto stored = Buffer(fileblock);
-  if (table.FindKey(1, id.Key(), number)) {
-    if (ReadLive(table, number, stored)) {
-      if (!overwrite && !(RecordDate(fileblock, incoming) > RecordDate(fileblock, stored)))
-        return false;
-      ModifyRecord(fileblock, number, stored, incoming);
-      return true;
-    }
-    RemoveKey(table, 1, number, id.Key());  // stale key of a gone record
-  }
-  TTableLock lock(table);
-  const std::int32_t added = table.AddRecord(incoming);
-  try {
+  const std::int32_t number = FindLiveRecord(table, id, stored);
+  if (number != 0) {
+    if (!overwrite && !(RecordDate(fileblock, incoming) > RecordDate(fileblock, stored)))
+      return false;
+    ModifyRecord(fileblock, number, stored, incoming);
+    return true;
+  }
+  AddKeyedRecord(table, incoming, [&](std::int32_t added) {
     AddRecordKeys(table, fileblock, added, id.Key(), RecordParentID(fileblock, incoming).Key());
-  } catch (const ETableException&) {
-    try {
-      table.DeleteRecord(added);
-    } catch (const ETableException&) {
-    }
-    throw;
-  }
+  });
   return true;
 }
 
@@ -663,7 +689,11 @@
   std::int32_t count = 0;
   std::int32_t number = 0;
   std::string text;
-  while (table.NextKey(1, number, text)) ++count;
+  auto record = Buffer(fileblock);
+  while (table.NextKey(1, number, text)) {
+    // A leftover key stands for no record of its own.
+    if (ReadKeyed(table, number, text, record)) ++count;
+  }
   return count;
 }
 
